Make reading and writing batch migration files cheaper for long record lists. Today `Decode` keeps a widened copy of the entire file as separate lines before it builds the first record, and then copies each finished record again. `Encode` creates temporary strings for every field and grows its output piece by piece, and `ReadFileBytes` does the same with the file contents. We want far fewer allocations and copies on these paths. The bytes written, the rows decoded, the invalid-file result and the cut-off line and field numbers must stay exactly as they are, because gwmbox reads the same format.

The cost here lies in how often the same text is copied. `Decode` walks the bytes one at a time, appends each one to a `std::wstring` named `line`, and at every LF copies that string into the vector `lines`. Only when the whole file is in that vector does it start to assemble records. Each value then goes through `StripLineBreaks`, which returns another new string, and the finished `row` is copied once more by `push_back(row)`. A single value is therefore built or copied about four times.

The vector also holds text that nobody uses. For each field it stores the tag line as well as the value line, although only the first tag of a record is compared. The `"<END>"` line is stored too, and it is never compared. On Windows a `wchar_t` takes two bytes, so the vector holds every character it keeps at twice its size in the file, plus one string object per line, all before the first row exists.

I want `Decode` to work directly on the bytes. A line does not need to be a string; it only needs a start and an end. A small helper, `TakeLine`, finds the next LF with `std::memchr`, returns the end of the line and moves the position to the start of the following one. Tag lines and `"<END>"` are then skipped with no allocation at all, and only values become strings.

The text-mode rules have to survive this. At present the loop stops at byte 0x1A, so I look for that byte once at the start and treat its position as the end of the data. A last line without an LF counts as a line only if it has at least one byte, because `open` is set only after a byte has been accepted. In the new form that is exactly the condition `at < end`: after a final LF the two pointers are equal and no extra line appears.

Carriage returns look harder than they are. The present loop drops a CR that stands directly before an LF and keeps every other CR, but the value then loses the rest in `StripLineBreaks`. The net effect on a value is that every CR disappears. Take the value line `user1` followed by CR CR LF: today `line` becomes `user1` plus one CR, and the stripped result is `user1`. `WidenValue` gets the range up to the LF, moves its end back over both CRs and builds `user1` in one step.

A CR inside a value is rare but must still work. For `ab`, CR, `cd`, CR CR LF the present code yields `abcd`. The new code trims the trailing CRs, finds the inner one with `std::memchr` and hands the widened string to `StripLineBreaks`, which again yields `abcd`. Only such a value pays for a second string. The widening goes through `unsigned char`, as the present loop does, so a byte such as 0xE9 becomes U+00E9 and not a sign-extended value.

The check for the first tag of a record can run on the bytes as well. Today the first six characters of the line are compared with `kTags[0]`. Comparing six bytes at the position with a narrow `"<MODE>"` gives the same answer. A shorter line would have a CR, an LF, byte 0x1A or the end of the string among those bytes, and none of these matches. The price is that the tag is spelled a second time as a narrow constant, next to `kRecordEnd`, which is already narrow. I accept that, since the format is fixed.

The cut-off report needs a line number, and without the vector there is no index to take it from. A counter would work, but it can be derived. A record can be cut off only where the data ends, so every record before it is whole and takes two lines per field plus `"<END>"`, which makes 29 lines. If the second record is cut off, the present code reports `start + 1`, which is 30, and the formula gives 1 * 29 + 1, also 30. If the file holds nothing but the `"<MODE>"` line, both forms report line 1 and one field, because a tag whose value is missing still counts.

The finished row can be moved into `result.rows`, since `row` is local to the loop and is not used afterwards. That saves copying fourteen strings per record. I considered keeping the vector of lines and only moving things out of it, which would be a smaller change. It would still widen and store all tag lines and hold the whole file twice, so it would leave the larger part of the cost in place.

On the writing side, `WriteField` builds a `std::wstring` from the tag to pass to `AppendLine`, a second one to compare it with `kTags[0]`, and two more for the value, because the conditional expression copies `value` and `EmptyToMarker` returns another string. I let `AppendLine` take a pointer and a length, so the tag and an ordinary value are written straight from where they are. The comparison with `kCommandLineMode` comes first, because it fails at once for most values, and the tag is checked only after it matches. A password that reads `Command Line` is therefore still written as it stands.

An empty value still goes through `EmptyToMarker`, so the rule for the marker stays in one place. Inside `AppendLine` the string is enlarged once for the text of each line and filled in place, instead of being extended by one character at a time. The conversion of each character remains the same cast, so the bytes do not change.

`Encode` can know roughly how much it is going to write. `RecordRoom` adds up tags, values, line ends and `"<END>"` for one record, counts the marker for an empty value, and always includes the length of the stored command line mode. The result is never too small, and it overshoots by at most that one length per record. Reserving the sum means that `result.bytes` does not reallocate while the records are written. With no rows the sum is zero and the output is still empty.

`ReadFileBytes` has the same growth problem on a smaller scale, because `data` starts empty and is extended by up to 65536 bytes at a time. I ask `GetFileSizeEx` for the size and reserve it. The value is only a hint: the loop still reads until `ReadFile` returns zero bytes, and if the size is unavailable the function behaves as it does now. Reading straight into the string would save one more copy, but it would make the loop depend on the reported size, and I do not think that is worth it.

The record list uses `Encode` and `Decode` for whole files, so it benefits with no change of its own. Tests should pin down the results rather than the speed: an encoded list that decodes to the same rows, a value with a CR in its middle, data after 0x1A that is ignored, a last line without an LF, and a second record cut off at line 30. A `Command Line` value in the mode field and in another field should also be compared byte for byte.

@@ -1,6 +1,10 @@
 #include "BatchMigrationFile.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
+#include <utility>
 
 namespace BatchMigrationFile {
 
@@ -41,11 +45,44 @@
 
 namespace {
 const char kLineEnd[] = "\r\r\n";  // what the original text-mode writer made of CR LF
+const char kRecordStart[] = "<MODE>";  // kTags[0] as it stands in the file
 const char kRecordEnd[] = "<END>";
-
-void AppendLine(std::string& out, const std::wstring& text) {
-  for (wchar_t c : text) out += static_cast<char>(static_cast<unsigned char>(c));
-  out += kLineEnd;
+const size_t kLineEndLength = sizeof kLineEnd - 1;
+const size_t kRecordStartLength = sizeof kRecordStart - 1;
+const size_t kRecordEndLength = sizeof kRecordEnd - 1;
+
+void AppendLine(std::string& out, const wchar_t* text, size_t length) {
+  const size_t start = out.size();
+  out.resize(start + length);
+  for (size_t i = 0; i < length; ++i) out[start + i] = static_cast<char>(static_cast<unsigned char>(text[i]));
+  out.append(kLineEnd, kLineEndLength);
+}
+
+// At least the bytes one record takes in the file; the mode is counted as if it were stored long.
+size_t RecordRoom(const CBatchRow& row) {
+  size_t room = std::wcslen(kCommandLineModeStored) + kRecordEndLength + kLineEndLength;
+  for (int c = 0; c < kBatchFieldCount; ++c) {
+    const size_t value = row[c].empty() ? std::wcslen(kEmptyMarker) : row[c].size();
+    room += std::wcslen(kTags[c]) + value + 2 * kLineEndLength;
+  }
+  return room;
+}
+
+// Returns the end of the line that starts at `at` (its LF, or `end` for a last line without one)
+// and moves `at` to the start of the next line.
+const char* TakeLine(const char*& at, const char* end) {
+  const void* lf = std::memchr(at, '\n', static_cast<size_t>(end - at));
+  const char* lineEnd = lf ? static_cast<const char*>(lf) : end;
+  at = lf ? lineEnd + 1 : end;
+  return lineEnd;
+}
+
+// The value a line holds: its bytes as Latin-1 text, without any CR.
+std::wstring WidenValue(const char* begin, const char* end) {
+  while (end != begin && end[-1] == '\r') --end;
+  std::wstring value(reinterpret_cast<const unsigned char*>(begin), reinterpret_cast<const unsigned char*>(end));
+  if (std::memchr(begin, '\r', static_cast<size_t>(end - begin))) return StripLineBreaks(value);
+  return value;
 }
 }  // namespace
 
@@ -60,9 +97,15 @@
 }
 
 void WriteField(std::string& file, const wchar_t* tag, const std::wstring& value) {
-  AppendLine(file, tag);
-  const bool commandLineMode = std::wstring(tag) == kTags[0] && value == kCommandLineMode;
-  AppendLine(file, EmptyToMarker(commandLineMode ? std::wstring(kCommandLineModeStored) : value));
+  AppendLine(file, tag, std::wcslen(tag));
+  if (value.empty()) {
+    const std::wstring marker = EmptyToMarker(value);
+    AppendLine(file, marker.data(), marker.size());
+  } else if (value == kCommandLineMode && std::wcscmp(tag, kTags[0]) == 0) {
+    AppendLine(file, kCommandLineModeStored, std::wcslen(kCommandLineModeStored));
+  } else {
+    AppendLine(file, value.data(), value.size());
+  }
 }
 
 std::wstring CheckStorable(const std::wstring& value) {
@@ -86,53 +129,47 @@
         return result;
       }
     }
+  size_t room = 0;
+  for (const CBatchRow& row : rows) room += RecordRoom(row);
+  result.bytes.reserve(room);
   for (const CBatchRow& row : rows) {
     for (int c = 0; c < kBatchFieldCount; ++c) WriteField(result.bytes, kTags[c], row[c]);
-    AppendLine(result.bytes, std::wstring(kRecordEnd, kRecordEnd + 5));
+    result.bytes.append(kRecordEnd, kRecordEndLength).append(kLineEnd, kLineEndLength);
   }
   result.ok = true;
   return result;
 }
 
 CDecodeResult Decode(const std::string& bytes) {
-  // A text-mode stream: 0x1A is the end of the file, CR LF reads as LF; a lone CR stays (and is
-  // stripped from values below).
-  std::vector<std::wstring> lines;
-  std::wstring line;
-  bool open = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0x1A) break;
-    open = true;
-    if (b == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-    } else if (!(b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-      line += static_cast<wchar_t>(b);
-    }
-  }
-  if (open) lines.push_back(line);
+  // A text-mode stream: 0x1A is the end of the file, LF the end of a line. The lines are taken
+  // from the bytes in place; a CR, before an LF or alone, is stripped from values.
+  const char* at = bytes.data();
+  const size_t endMark = bytes.find('\x1A');
+  const char* const end = at + (endMark == std::string::npos ? bytes.size() : endMark);
 
   CDecodeResult result;
-  size_t at = 0;
-  while (at < lines.size()) {
-    if (lines[at].compare(0, 6, kTags[0]) != 0) return result;
+  while (at < end) {
+    const size_t start = static_cast<size_t>(at - bytes.data());
+    if (bytes.compare(start, kRecordStartLength, kRecordStart) != 0) return result;
     CBatchRow row;
-    size_t start = at;
     int n = 0;
-    for (; n < kBatchFieldCount && at < lines.size(); ++n) {
-      ++at;  // the tag line; only the first of a record is compared
-      if (at < lines.size()) row[n] = StripLineBreaks(lines[at++]);
+    for (; n < kBatchFieldCount && at < end; ++n) {
+      TakeLine(at, end);  // the tag line; only the first of a record is compared
+      if (at < end) {
+        const char* const value = at;
+        const char* const valueEnd = TakeLine(at, end);
+        row[n] = WidenValue(value, valueEnd);
+      }
     }
     // No tag line left for a field: the record is cut off (a missing last value reads empty,
     // as gwmbox reads it).
     if (n < kBatchFieldCount) {
-      result.cutOffLine = static_cast<int>(start + 1);
+      // Only the last record can be cut off: each one before it has two lines a field and "<END>".
+      result.cutOffLine = static_cast<int>(result.rows.size() * (2 * kBatchFieldCount + 1) + 1);
       result.cutOffFields = n;
     }
-    result.rows.push_back(row);
-    ++at;  // "<END>", not compared
+    result.rows.push_back(std::move(row));
+    TakeLine(at, end);  // "<END>", not compared
   }
   result.ok = true;
   return result;
@@ -143,6 +180,9 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadResult::cannotOpen;
   std::string data;
+  // The size is only a hint for the allocation; the loop below reads until nothing is left.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) data.reserve(static_cast<size_t>(size.QuadPart));
   char buffer[65536];
   DWORD got = 0;
   bool ok = true;
